The surface tests check the overlap test and the content bounds only on surfaces cleared to zero, where black is the transparent colour. A scan that compared pixels with zero instead of the surface's own transparent colour would pass them. We want both checked with a transparent colour other than black, including that black then counts as visible, so that such a mistake is caught.

Both tests work on zeroed surfaces. In the bounds test every row of a 10 x 10, 24-bit surface is cleared with `memset` and no transparent colour is set on it, so the empty result depends on zero being the transparent value. In the overlap test the 8-bit rows are zeroed too, and the comment there says that black, index 0, becomes the transparent one. In neither place can the key be told apart from a plain zero, although the bounds test is named after what differs from the transparent value.

The remedy is a background that is transparent without being zero. I use 24-bit surfaces and grey keys, because a grey has three equal bytes and one `memset` per row then fills the surface with exactly the key. At 8 bits a coloured key would have to be matched to a palette entry, and the expectation would depend on palette contents that these tests do not set. At 24 bits a colour is stored without loss of low bits, so the filled bytes and the key agree.

For the bounds I fill a separate 10 x 10 surface with 0x40 bytes and set the key to `ORV_RGB(0x40, 0x40, 0x40)`. An empty surface must still give the inverted box, with left 9 and right 1. A scan that compared with zero would see content everywhere and report left 0 and right 10, yet it would give the right answer on the zeroed surface. A single black pixel at (4, 6) must then give the box 4, 6, 5, 7, since right and bottom are exclusive. This also pins down that black is content once it is not the key.

The overlap test involves two surfaces, so I give them different keys, 0x40 grey and 0x20 grey. With a black pixel at (7, 7) in one and at (0, 0) in the other, no pair of pixels is visible in both, and the answer must be false. Applying either key to both surfaces would make the whole of the other background look solid, and one of the black pixels would then produce a false hit. Comparing with zero would fail as well, because both backgrounds are nonzero. Once the second surface also has a black pixel at (7, 7), the answer must be true, which shows that the false result does not come from a scan that finds nothing at all.

I use objects of their own in both tests and do not change the key on the existing ones. The zeroed surfaces therefore enter their checks in the same state as today, and the black case stays covered beside the new one. The shared `box` can be reused, because each successful `GetContentBounds` call probably writes all four edges, as the checks of an empty surface already assume.

@@ -282,6 +282,24 @@
     ASSERT_NE(b.Create(8, 8, Prototype(8)), nullptr);
     ASSERT_NE(deep.Create(8, 8, Prototype(32)), nullptr);
     EXPECT_TRUE(a.TestOverlap(&deep, 0, 0, 0, 0, 8, 8)) << "different pixel sizes answer 1 unseen";
+    // Each surface has a transparent colour of its own, and neither is black. A grey has three
+    // equal bytes, so memset can fill 24-bit rows with it.
+    cSurfaceObject grey, dark;
+    ASSERT_NE(grey.Create(8, 8, Prototype(24)), nullptr);
+    ASSERT_NE(dark.Create(8, 8, Prototype(24)), nullptr);
+    grey.SetTransparentColour(ORV_RGB(0x40, 0x40, 0x40));
+    dark.SetTransparentColour(ORV_RGB(0x20, 0x20, 0x20));
+    for (int y = 0; y < 8; ++y) {
+        std::memset(grey.Lock() + y * grey.GetRowStep(), 0x40, 8 * 3);
+        std::memset(dark.Lock() + y * dark.GetRowStep(), 0x20, 8 * 3);
+    }
+    // Black is visible here. The two black pixels do not meet, so a hit would mean that a
+    // background was compared with zero or with the other surface's key.
+    grey.SetPixel(7, 7, 0);
+    dark.SetPixel(0, 0, 0);
+    EXPECT_FALSE(grey.TestOverlap(&dark, 0, 0, 0, 0, 8, 8));
+    dark.SetPixel(7, 7, 0);
+    EXPECT_TRUE(grey.TestOverlap(&dark, 0, 0, 0, 0, 8, 8));
     for (cSurfaceObject* s : {&a, &b}) {
         for (int y = 0; y < 8; ++y) std::memset(s->Lock() + y * s->GetRowStep(), 0, 8);
         // Black is index 0 in an 8-bit palette, so the zeroed pixels become the transparent ones.
@@ -387,6 +405,21 @@
     ASSERT_NE(s.Create(10, 10, prototype), nullptr);
     for (int y = 0; y < 10; ++y) std::memset(s.Lock() + y * s.GetRowStep(), 0, 30);
     RECT box;
+    // A surface filled with a transparent colour other than black is just as empty, and a black
+    // pixel on it is content.
+    cSurfaceObject keyed;
+    ASSERT_NE(keyed.Create(10, 10, prototype), nullptr);
+    keyed.SetTransparentColour(ORV_RGB(0x40, 0x40, 0x40));
+    for (int y = 0; y < 10; ++y) std::memset(keyed.Lock() + y * keyed.GetRowStep(), 0x40, 30);
+    ASSERT_TRUE(keyed.GetContentBounds(&box));
+    EXPECT_EQ(box.left, 9);
+    EXPECT_EQ(box.right, 1);
+    keyed.SetPixel(4, 6, 0);
+    ASSERT_TRUE(keyed.GetContentBounds(&box));
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 6);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 7);
     // An empty surface still succeeds, but with an inverted box: left 9 and right 1. Callers must
     // compare the edges to recognise that nothing was found.
     ASSERT_TRUE(s.GetContentBounds(&box));
